GroupedCount writes wrong text when a language's digit group pattern is anything but one digit, a separator and three digits. With "#,##,###" or "###,###", for example, stray # marks end up between the digits of the counts a user reads before confirming a mass deletion. Counts should follow the group sizes and separator that the pattern shows, including a right-hand group of four and Indian-style groups of two. If a pattern shows no separator between places marked by # or a digit, or fewer than three places at its right end, the digits should stay ungrouped. Patterns such as "#,###" and "# ###" must give the same text as today.

GroupedCount gets its separator from the language text lng_Global_DigitGroupPattern, and it does so by position alone. If the pattern is longer than four characters, it takes everything after the first character and before the last three. For "#,###" that is the comma, which is right. Nothing checks that the characters taken are really a separator, so the result depends on the pattern having exactly one digit place on the left and three on the right.

Other reasonable patterns break that assumption. "###,###" has seven characters, so the present code takes three characters from index 1, which are "##,". The count 12345 then becomes "12##,345". "#,##,###" has eight characters and yields ",##,", so 1234567 becomes "1,##,234,##,567". These strings go into the sentences that ask the user to confirm a destructive run, where a garbled number is especially unwelcome.

There is a second assumption in the loop, which puts a separator wherever the number of remaining digits is a multiple of three. Even with a correctly extracted comma, "#,##,###" would come out as 1,234,567 rather than 12,34,567. A pattern such as "# ####", with four digits at the right end, would also be grouped by three. The pattern already states the group sizes, so the code should read them from there along with the separator.

The pattern is a language variable, and these can be set from a built-in table or from a language file. A translator can therefore supply a form that nobody tried with this function. Whether the loader checks this particular text still has to be confirmed, but GroupedCount is the place that interprets it, so it makes sense for the interpretation to be sound here.

I read the pattern from the right, as alternating runs of digit places and other characters. RunStart walks back over one such run and returns where it starts. ReadGrouping uses it to skip anything after the last digit place, then to find the right-hand group, and then to find the separator before it. The outcome goes into a small TDigitGrouping with the separator, the size of the last group and the size of the groups to its left. Simply stripping # characters from the text that is extracted today would be shorter, but "#,##,###" would then give a double comma, and the group sizes would still be lost. QLocale would be another source of grouping, but the program's language is its own table, and the pattern is what the translator controls.

The leftmost group needs care, because it is usually just a stub. In "#,###" the single place on the left does not mean groups of one digit. So a group to the left of the separator sets its own size only when another digit place stands further left, beyond another separator. That holds for "#,##,###", where the middle group gives two. Otherwise the size of the last group repeats, which gives three for both "#,###" and "###,###".

A digit place is either # or a digit character. Accepting digits matters because "#,##0" is a common way to write the same thing, and the positional code handles it correctly today. Letters do not count as places, so a pattern like "X.XXX" will now leave the digits ungrouped, although it happens to work at present. The comment in GroupedCount describes the pattern with # marks, so I accept that. A separator of several characters, as in "#, ###", still comes through whole.

Some patterns give no usable grouping, and for those plain digits are the safest result. That covers a pattern without a separator, one with nothing before the separator, and one whose last group has fewer than three places. The minimum of three also keeps patterns of four characters or fewer ungrouped, as they are now, because a digit place, a separator and three more places need at least five characters. It also means that "#,###.00" produces 12345 instead of a number with pattern characters inside it.

In the loop I compare the digits left, counted from the current index, with the last group size, and beyond that with multiples of the other size. For 1234567 under "#,##,###" the separator goes in where five and three digits are left, giving 12,34,567. For 12345 under "#,###" it goes in where three are left, giving 12,345 exactly as before. The other size is never zero, because it defaults to three and is otherwise the length of a run that holds at least one place. The handling of the minus sign is not involved, since it is applied to the finished text.

The existing tests expect "12,345", "1,000,000" and a form with a no-break space, and all of them follow from the new rule. New tests should install a language with each unusual pattern and pin 1234567 under "#,##,###", 12345 under "###,###", and 12345 under "# ####", which should give "1 2345". One more case should confirm that "#,###.00" leaves the digits plain, and another that "#,##0" still groups by three.

@@ -3,6 +3,7 @@
  * JudgePair applies the share-and-minimum test twice: once to deletions plus emptied files against
  * all entries, once to replacements against files. TripsMassDeletionGuard and PairsHeldBack build
  * on that verdict, and MassDeletionText judges each pair again to choose its sentences.
+ * GroupedCount writes the counts in them, in the groups that the language's pattern shows.
  */
 #include "sync/mass_deletion_guard.h"
 
@@ -12,6 +13,13 @@
 #include <QLatin1StringView>
 
 namespace {
+
+// How a language groups the digits of a count.
+struct TDigitGrouping {
+    QString Separator;   // empty: the digits stay together
+    qsizetype Last = 3;  // digits in the group at the right end
+    qsizetype Other = 3; // digits in each group to the left of that one
+};
 
 // More than the share, in whole numbers: 51 of 100 goes over 50 %, 50 does not.
 bool OverShare(qint64 count, qint64 of, int sharePercent, int minimum) {
@@ -27,6 +35,39 @@
     text = FillPlaceholder(text, QLatin1StringView("%s"), GroupedCount(count));
     text = FillPlaceholder(text, QLatin1StringView("%s"), GroupedCount(of));
     return FillPlaceholder(text, QLatin1StringView("%s"), folder);
+}
+
+// A place for a digit in a digit group pattern: "#,###" and "#,##0" mean the same.
+bool IsDigitPlace(QChar c) {
+    return c == QLatin1Char('#') || c.isDigit();
+}
+
+// Where the run of digit places (or of other characters) that ends before end starts; end itself
+// when there is no such run.
+qsizetype RunStart(const QString& pattern, qsizetype end, bool digitPlaces) {
+    while (end > 0 && IsDigitPlace(pattern[end - 1]) == digitPlaces)
+        --end;
+    return end;
+}
+
+// Reads the pattern from the right: the last group, the separator before it, and the size of the
+// next group. A pattern without a separator between digit places, or with fewer than three places
+// in its last group, gives no separator.
+TDigitGrouping ReadGrouping(const QString& pattern) {
+    TDigitGrouping grouping;
+    const qsizetype lastEnd = RunStart(pattern, pattern.size(), false);
+    const qsizetype lastStart = RunStart(pattern, lastEnd, true);
+    const qsizetype separatorStart = RunStart(pattern, lastStart, false);
+    if (lastEnd - lastStart < 3 || separatorStart == 0)
+        return grouping;
+    grouping.Separator = pattern.mid(separatorStart, lastStart - separatorStart);
+    grouping.Last = lastEnd - lastStart;
+    // The leftmost group may be cut short, as in "#,###". Only a group with another one to its
+    // left shows a size of its own, as the middle one of "#,##,###" does.
+    const qsizetype otherStart = RunStart(pattern, separatorStart, true);
+    const bool ownSize = RunStart(pattern, otherStart, false) > 0;
+    grouping.Other = ownSize ? separatorStart - otherStart : grouping.Last;
+    return grouping;
 }
 
 } // namespace
@@ -54,18 +95,16 @@
 
 QString GroupedCount(qint64 count) {
     const QString digits = QString::number(count < 0 ? -count : count);
-    // The pattern shows a thousand as the language writes it ("#,###", "# ###"):
-    // what stands between the first digit and the group of three is the separator.
-    const QString pattern = LngText(Lng::lng_Global_DigitGroupPattern);
-    // For "#,###" (5 characters) the separator is mid(1, 1), a comma. A pattern of 4 characters or
-    // fewer gives no separator.
-    const QString separator = pattern.size() > 4 ? pattern.mid(1, pattern.size() - 4) : QString();
+    // The pattern shows a number as the language writes it ("#,###", "# ###", "#,##,###").
+    const TDigitGrouping grouping = ReadGrouping(LngText(Lng::lng_Global_DigitGroupPattern));
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right.
-        // 12345 has 5 digits, so the separator goes before index 2, giving 12,345.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
+        // A separator goes before each digit that starts a group counted from the right.
+        // With "#,###", 12345 gets it where 3 digits are left, giving 12,345. With "#,##,###",
+        // 1234567 gets it where 5 and 3 are left, giving 12,34,567.
+        const qsizetype left = digits.size() - i;
+        if (i > 0 && left >= grouping.Last && (left - grouping.Last) % grouping.Other == 0)
+            grouped += grouping.Separator;
         grouped += digits[i];
     }
     return count < 0 ? QLatin1Char('-') + grouped : grouped;
